The set-up sheet tests check which bytes a changed system page writes back only for one text field, the site location. Extend this check to the other kinds of change the page makes: the recorder port at the lowest and highest accepted values (1000 and 9999), the bandwidth and reboot time, and a camera-use byte, which must also send the camera section. Also pin down that a refused port keeps a site text given with it from being stored. A stray or missing byte here would silently alter a recorder's configuration, so the tests should notice it.

The write-back test snapshots the slot, calls `WriteBackPages` and collects the indices at which `slot->system` and `before->system` differ. It expects exactly 4 to 8 for "Lobby" becoming "Gate". That is the strongest check in these tests, because it catches a byte that was missed as well as one that was written by mistake. However, the loop is written inline and serves only that one text field. The refusal test ends with `EXPECT_FALSE(page.Modified())`, which says that the page is unchanged but compares only its bound bytes.

The system page edits more than texts. `DvrSystemPageCore` has setters for the bandwidth (byte 1648) and the reboot time (bytes 1651 to 1653), and its header says that a change of the camera-use or spot-out bytes sends the camera section as well. These cases depend on the page naming ranges beyond the plain text fields and on its own `AddChange`. If one range were missing, the operator's choice would be lost without any refusal, so each case deserves the same byte-exact comparison.

I move the loop into a small helper, `DifferingBytes`, which takes two spans and returns the indices that differ. Copying the loop into each new test would also work, but it would bury the expected indices. Comparing whole sections with `EXPECT_EQ` would not say which bytes are allowed to move. The helper takes `std::span<const uint8_t>`, so it serves both the system and the camera arrays although their sizes differ, and every call passes two arrays of the same size. The existing expectation of 4, 5, 6, 7, 8 stays as it is.

For the port I check the two accepted ends. The sample slot holds 5823, which is stored as the bytes BF 16. Storing "1000" gives E8 03 and storing "9999" gives 0F 27, so both bytes change in either case and the expected indices are 133 and 134. I read the stored value back through `u16` too, because the indices alone would not notice swapped bytes. The upper end of 9999 is probably the page's own limit, since the general port parser accepts numbers up to 65535. Each port gets a fresh slot and page, so the second value does not start from the first.

A refused port should also hold back whatever was typed beside it, because the form layer promises to write all values or none. I pass "Gate" as the site location together with "999" as the port. The refusal must name `kIdcServerPort`, and the page's copy must still equal the slot in every system byte. A store that wrote fields as it checked them would leave bytes 4 to 8 changed in the copy, which the comparison would show.

For the bandwidth and the reboot time, the sample pattern gives 16 at byte 1648 and 37, 44 and 51 at bytes 1651 to 1653. Setting the bandwidth to 4 and the time to 5:30:00 therefore changes all four bytes, whatever order the time is stored in. The expected indices are 1648, 1651, 1652 and 1653, and the only section to send is the system section.

For the camera I clear the in-use byte of camera index 2, which lies at 2 * 1468 + 130 = 3066 in the camera section, where the pattern holds 238. Just that byte should differ, the system section should stay equal, and both sections should be sent. The request then grows from the 2703 bytes of the system section alone by a 2-byte tag and 23488 bytes of cameras, which makes 26193.

Both of these last tests set `m_bModified`, which the header describes as the flag for changes no form control shows. A direct write into the copy is such a change, and the setters probably run behind buttons. This keeps the tests on what is written and sent rather than on how the page detects the change. I leave the per-page flag for the camera case unchecked, because the header speaks only of the section being sent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "client/core/SetupDriver.h"
@@ -21,6 +23,14 @@
     c->systemConfig().setText(oku::dvr_system::kSiteLocation, 16, "Lobby");
     c->systemConfig().setU16(oku::dvr_system::kServerPort, 5823);
     return c;
+}
+
+// The offsets at which two states of one section differ.
+std::vector<size_t> DifferingBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) differ.push_back(i);
+    return differ;
 }
 
 TEST(SetupDriver, OnlyTheChangedFieldIsWrittenBackAndSent) {
@@ -49,11 +59,9 @@
     const ConfigWriteBack w = WriteBackPages(pages, *slot);
     EXPECT_EQ(w.sections, oku::kSendSystem);
     EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 0}));
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < slot->system.size(); ++i)
-        if (slot->system[i] != before->system[i]) differ.push_back(i);
     // Byte 8 goes from 'y' to the NUL that ends the shorter text.
-    EXPECT_EQ(differ, (std::vector<size_t>{4, 5, 6, 7, 8}));  // "Lobby" -> "Gate": bytes 4-8
+    EXPECT_EQ(DifferingBytes(before->system, slot->system),
+              (std::vector<size_t>{4, 5, 6, 7, 8}));  // "Lobby" -> "Gate": bytes 4-8
     EXPECT_EQ(slot->cameras, before->cameras);
     EXPECT_EQ(slot->system[2000], 0xEE);
 
@@ -73,6 +81,60 @@
         EXPECT_EQ(r.stringId, 7) << text;
     }
     EXPECT_FALSE(page.Modified());
+
+    // A refused port holds back the site text given with it.
+    const FormValues both{{kIdcSiteLocation, {0, "Gate"}}, {kIdcServerPort, {0, "999"}}};
+    EXPECT_EQ(page.Store(both).control, kIdcServerPort);
+    EXPECT_TRUE(DifferingBytes(slot->system, page.Copy().system).empty());
+}
+
+TEST(SetupDriver, RecorderPortIsTakenAtBothEndsOfItsRange) {
+    for (const int port : {1000, 9999}) {
+        auto slot = Sample();
+        const auto before = std::make_unique<RecorderConfig>(*slot);
+        DvrSystemPageCore page;
+        page.CopyIn(*slot);
+        const FormValues v{{kIdcServerPort, {0, std::to_string(port)}}};
+        ASSERT_FALSE(page.Store(v)) << port;
+        RecorderPage* pages[] = {&page};
+        EXPECT_EQ(WriteBackPages(pages, *slot).sections, oku::kSendSystem);
+        EXPECT_EQ(slot->systemConfig().u16(oku::dvr_system::kServerPort), port);
+        // Both bytes of either port differ from those of the sample's 5823.
+        EXPECT_EQ(DifferingBytes(before->system, slot->system), (std::vector<size_t>{133, 134}));
+    }
+}
+
+TEST(SetupDriver, BandwidthAndRebootTimeWriteBackTheirOwnBytes) {
+    auto slot = Sample();
+    const auto before = std::make_unique<RecorderConfig>(*slot);
+    DvrSystemPageCore page;
+    page.CopyIn(*slot);
+    // The pattern holds 16 at byte 1648 and 37, 44, 51 at bytes 1651-1653, so all four change.
+    page.SetBandwidth(4);
+    page.SetRebootTime(5, 30, 0);
+    page.m_bModified = 1;  // no form control shows these
+    RecorderPage* pages[] = {&page};
+    EXPECT_EQ(WriteBackPages(pages, *slot).sections, oku::kSendSystem);
+    EXPECT_EQ(slot->system[1648], 4);
+    EXPECT_EQ(DifferingBytes(before->system, slot->system),
+              (std::vector<size_t>{1648, 1651, 1652, 1653}));
+}
+
+TEST(SetupDriver, CameraUseSendsTheCameraSectionAsWell) {
+    auto slot = Sample();
+    const auto before = std::make_unique<RecorderConfig>(*slot);
+    DvrSystemPageCore page;
+    page.CopyIn(*slot);
+    page.Copy().camera(2).setU8(oku::camera_record::kInUse, 0);  // the pattern holds 238 there
+    page.m_bModified = 1;  // written past the form
+    RecorderPage* pages[] = {&page};
+    const ConfigWriteBack w = WriteBackPages(pages, *slot);
+    EXPECT_EQ(w.sections, oku::kSendSystem | oku::kSendCameras);
+    EXPECT_EQ(DifferingBytes(before->cameras, slot->cameras),
+              (std::vector<size_t>{2 * oku::kCameraRecordSize + oku::camera_record::kInUse}));
+    EXPECT_EQ(slot->system, before->system);
+    // Section 1 alone makes 2703; the cameras add their tag and 23488 bytes.
+    EXPECT_EQ(oku::BuildConfigChangeRequest(*slot, w.sections, w.flags).size(), 26193u);
 }
 
 TEST(SetupDriver, SensorPagesFollowTheModel) {
